The opening comment of the sound tests promises the volume and pan scales, but pan is not tested at all. Volume is checked at silence, half and full, so a wrong curve between those points would pass. Nothing checks that either setting reaches the mixed output.

Please cover pan on the buffer and through its getter, including that it leaves the volume alone. Check both scales at intermediate points too, and confirm in the rendered mix that volume and pan attenuate the channels as documented. Otherwise a broken scale goes unnoticed until someone listens.

The opening comment says that these tests cover the volume and pan scales, but only the first half of that is true. There is a `BufferVolume` helper that reads the millibels back from the main buffer, and a table of master and volume pairs that uses it. Pan has no counterpart: no helper reads it and no case sets it. A sound that ignored `SetPan` entirely would pass.

The volume table is also thinner than it looks. With a master of 1024 it checks the volumes 0, 512 and 1024, which should give -10000, -2000 and 0 millibels. A mapping that returned -2000 for each value strictly between 0 and 1024 would satisfy those three rows. The declared mapping is silent at 0, full at 1024 and otherwise linear from -40 dB, and a single interior point cannot establish a line.

Working the volume scale out by hand gives the missing points. It starts at -4000 millibels just above silence and climbs to 0 at 1024, so each quarter of the range is worth 1000 millibels. Volume 256 therefore gives -3000 and volume 768 gives -1000. Today neither value is checked. With the two new rows, the flat mapping from the previous paragraph fails at both of them.

The comment above that table says that the scale is not linear. That is true of amplitude, but it reads oddly beside rows that step evenly by 1000 millibels. I reword it to say that the scale is linear in decibels and not in amplitude, so that the reader can derive the rows from the comment.

For pan, the declared mapping puts the centre at 512, silences one side at 0 and at 1024, and is linear to -40 dB in between. Halfway to an end, at 256 or 768, that is 2000 millibels away from the centre, and at 384 or 640 it is 1000. The ends jump to 10000, just as volume 0 jumps to -10000 instead of stopping at -4000.

One thing the declaration does not say is which end is left. The natural reading is that 0 is left, and it is probably so, but I do not want a test to state a convention that is only my inference. I therefore check the distance from the centre with `std::abs`, and check separately that points equally far from 512 on either side give opposite values. A mapping that sent both ends to the same side would still fail. A consistent swap of left and right would not, and the comment in the test says that the direction is left open.

The static mappings deserve a direct test because they need neither a device nor a file. If one of them is wrong, that test fails with a plain input and output, and there is no buffer or mixer to suspect. The same loop feeds each pan result to `MillibelsToPan` and expects the starting value again. For the chosen points the arithmetic comes out in whole numbers, so rounding does not enter into it.

A correct mapping proves little if `SetPan` never applies it. The new block in `EdgeCases` therefore loads the shared tone, sets five pans and compares the buffer's own value with `PanToMillibels`. Comparing with the function instead of repeating its numbers keeps the two concerns apart: the numbers are pinned in one test, and their delivery to the buffer in the other. The block also expects `GetPan` to answer what was set.

That block sets the volume to 512 first and expects the buffer to stay at -2000 after each pan. Pan and volume are separate properties of a sound buffer, and mixing them up is an easy mistake in a setter. Using 512 instead of full volume matters here, because an accidental reset to 0 millibels would be invisible at 1024. The block relies on the master being back at 1024, which the volume block above already takes care of.

The last gap is the mix itself. Values on a buffer are only settings, and what a player hears is what the mixer does with them. The harness can render frames on request, so I play a file whose two channels hold the same constant level of 8000. With such input, any difference between left and right in the output must come from the pan. A tone would need averaging over many samples to show the same thing.

At pan 256 the attenuation is 2000 millibels, which is 20 dB, or a factor of ten in amplitude. If the centred mix comes out at 8000, one side should fall to about 800 while the other stays louder. At either end the quiet side should be 0. Volume 512 is also -2000 millibels, so at the centre both channels should drop to about 800 together, and volume 0 should leave both at 0.

I do not compare the mix with 8000 itself, since the exact arithmetic of the mixer is not something this test should fix. Instead the first reading at full volume and centre pan serves as the reference. It has to be above zero and equal on both channels. The tenths are then compared within one hundredth of that reference, which leaves room for rounding but is far too tight for a wrong attenuation to slip through. Silence and the equality of mirrored pans are checked exactly.

Both settings are changed after `Play`, while the sound is running. The test then does not depend on whether starting a sound preserves an earlier pan, which is a separate question. Each reading renders 200 frames and looks at the last one, so a setting that took a few frames to take effect would not disturb the result. The seven readings use 1400 of the file's 22050 frames, so the sound cannot end during the test.

I considered putting the mix checks into `EdgeCases` as well, since its blocks share one harness. I prefer a test of its own, because other sounds still playing on the shared system would add to the mix and spoil the comparison. A fresh `SoundHarness` leaves only the constant sound. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a mention of the mix so that it describes what the file really covers.

@@ -1,6 +1,6 @@
-// Sounds: loading by name, play modes and copies, the volume and pan scales, time left,
-// completion reports, and the timer operations that must never wait under the sound's
-// lock.
+// Sounds: loading by name, play modes and copies, the volume and pan scales and the mix
+// they give, time left, completion reports, and the timer operations that must never wait
+// under the sound's lock.
 #include "SoundHarness.h"
 
 #include "tests/support/ChildProcess.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     // Starts at 1, which no expected value below equals, so a call that writes nothing is noticed.
     i32 millibels = 1;
     dynamic_cast<cQNSnd*>(sound)->GetMainBuffer()->GetVolume(&millibels);
+    return millibels;
+}
+
+i32 BufferPan(cIQNSound* sound) {
+    // Starts at 1 for the same reason as above.
+    i32 millibels = 1;
+    dynamic_cast<cQNSnd*>(sound)->GetMainBuffer()->GetPan(&millibels);
     return millibels;
 }
 
@@ -80,15 +88,17 @@
         SCOPED_TRACE("volumes on the buffer, and the master");
         cIQNSound* s = h.Sound(tone);
         ASSERT_TRUE(s->Load());
-        // A master of 0 silences the sound whatever its own volume. The scale is not linear: half
-        // of 1024 is -2000 millibels. The master is set first, so that SetVolume works out the
-        // buffer's value with it.
+        // A master of 0 silences the sound whatever its own volume. Above silence the scale is
+        // linear in decibels and not in amplitude: each quarter of 1024 is worth 1000 millibels.
+        // The master is set first, so that SetVolume works out the buffer's value with it.
         const struct {
             i32 master;
             i32 volume;
             i32 millibels;
         } rows[] = {{1024, 0, -10000},
+                    {1024, 256, -3000},
                     {1024, 512, -2000},
+                    {1024, 768, -1000},
                     {1024, 1024, 0},
                     {0, 1024, -10000},
                     {0, 512, -10000}};
@@ -108,6 +118,20 @@
         s->Release();
     }
     {
+        SCOPED_TRACE("pans on the buffer, which leave the volume alone");
+        cIQNSound* s = h.Sound(tone);
+        ASSERT_TRUE(s->Load());
+        // Not full volume, so that a pan that reset the volume would be noticed.
+        ASSERT_TRUE(s->SetVolume(512));
+        for (const i32 pan : {0, 256, 512, 768, 1024}) {
+            ASSERT_TRUE(s->SetPan(pan)) << pan;
+            EXPECT_EQ(BufferPan(s), cQNSnd::PanToMillibels(pan)) << pan;
+            EXPECT_EQ(s->GetPan(), pan) << pan;
+            EXPECT_EQ(BufferVolume(s), -2000) << pan;
+        }
+        s->Release();
+    }
+    {
         SCOPED_TRACE("time left before a play, also past 97 s at 44,100 Hz");
         cIQNSound* s = h.Sound(h.WriteWave("88200.wav", voxtest::WaveOf(16, 2, 22050, 22050)));
         ASSERT_TRUE(s->Load());
@@ -155,6 +179,86 @@
         a->Release();
         b->Release();
     }
+}
+
+// ---- The scales and the mix --------------------------------------------------------------
+
+TEST(Sound, ScalesAreLinearInDecibelsBetweenTheirEnds) {
+    const struct {
+        i32 volume;
+        i32 millibels;
+    } volumes[] = {{0, -10000}, {256, -3000}, {512, -2000}, {768, -1000}, {1024, 0}};
+    for (const auto& row : volumes) {
+        EXPECT_EQ(cQNSnd::VolumeToMillibels(row.volume), row.millibels) << row.volume;
+    }
+    // The distance from the centre, without its sign: the scale promises that each end silences
+    // one side, and not which end is the left one.
+    const struct {
+        i32 pan;
+        i32 distance;
+    } pans[] = {{0, 10000}, {256, 2000}, {384, 1000},  {512, 0},
+                {640, 1000}, {768, 2000}, {1024, 10000}};
+    for (const auto& row : pans) {
+        const i32 millibels = cQNSnd::PanToMillibels(row.pan);
+        EXPECT_EQ(std::abs(millibels), row.distance) << row.pan;
+        // Points equally far from the centre lean to opposite sides.
+        EXPECT_EQ(cQNSnd::PanToMillibels(1024 - row.pan), -millibels) << row.pan;
+        EXPECT_EQ(cQNSnd::MillibelsToPan(millibels), row.pan) << row.pan;
+    }
+}
+
+struct MixedFrame {
+    i32 left;
+    i32 right;
+};
+
+// The last of the next 200 frames of the mix, well after the latest setting was made.
+MixedFrame LastMixedFrame(SoundHarness& h) {
+    const std::vector<i16> mix = h.Render(200);
+    return {mix.at(mix.size() - 2), mix.at(mix.size() - 1)};
+}
+
+TEST(Sound, VolumeAndPanReachTheMix) {
+    SoundHarness h;
+    ASSERT_TRUE(h.Initialized());
+    h.System().SetMasterVolume(1024);
+    // Both channels hold one constant level, so only the pan can set them apart in the mix.
+    cIQNSound* s = h.Sound(h.WriteWave(
+        "level.wav", voxtest::WaveOf(16, 2, 22050, voxtest::Constant16(22050, 8000, 8000))));
+    ASSERT_TRUE(s->Play(1024, false, 1));
+    const MixedFrame full = LastMixedFrame(h);
+    ASSERT_GT(full.left, 0);
+    EXPECT_EQ(full.left, full.right);
+    // Room for the mixer's rounding: one hundredth of the full level.
+    const i32 tolerance = full.left / 100;
+    for (const i32 distance : {256, 512}) {
+        ASSERT_TRUE(s->SetPan(512 - distance));
+        const MixedFrame low = LastMixedFrame(h);
+        ASSERT_TRUE(s->SetPan(512 + distance));
+        const MixedFrame high = LastMixedFrame(h);
+        EXPECT_EQ(low.left, high.right) << distance;
+        EXPECT_EQ(low.right, high.left) << distance;
+        const i32 loud = std::max(low.left, low.right);
+        const i32 quiet = std::min(low.left, low.right);
+        EXPECT_GT(loud, quiet) << distance;
+        if (distance == 512) {
+            EXPECT_EQ(quiet, 0);
+        } else {
+            // 2000 millibels are 20 dB, which leaves a tenth of the amplitude.
+            EXPECT_NEAR(quiet, loud / 10, tolerance);
+        }
+    }
+    ASSERT_TRUE(s->SetPan(512));
+    // Half of the volume scale is 20 dB down as well, on both channels.
+    ASSERT_TRUE(s->SetVolume(512));
+    const MixedFrame half = LastMixedFrame(h);
+    EXPECT_EQ(half.left, half.right);
+    EXPECT_NEAR(half.left, full.left / 10, tolerance);
+    ASSERT_TRUE(s->SetVolume(0));
+    const MixedFrame silent = LastMixedFrame(h);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+    s->Release();
 }
 
 // ---- Completion --------------------------------------------------------------------------
